On a small window, the card shown when a file can't be played, or when its picture can't be shown, spills its text. In a short window the message lines continue below the card's bottom edge, and "Press O to pick another file." is drawn close to or over them. In a narrow window the heading can run past the right edge. The text should stay inside the card and stay legible. The message matters most, so the hint gives way first, and a message that still doesn't fit is cut with an ellipsis. Roomy windows should look as they do today.

`message_card` wraps the message to at most 8 lines and derives the card height `ch` from the line count. It then clamps the height of the `card` rectangle to `H - 16 * c`. The clamp affects only the rectangle. The loop still draws every wrapped line at its fixed 22-unit step from `card.y + 88 * c`, and the footer is placed relative to the clamped bottom edge. Once the clamp takes effect, nothing ties the text to the card any more.

Take `H` = 200, `c` = 1 and the error card with a four-line message. `ch` is 22 × 4 + 158 = 246, so the card gets a height of 184 and sits at y = 8. The lines are centred 88, 110, 132 and 154 below the card's top, while the footer is centred at 184 − 24 = 160. That is 6 pixels below the fourth line, so 14-pixel message text and 11.5-pixel footer text are drawn over each other. With eight lines it is worse: the last three are centred at 198, 220 and 242, all outside the card.

The heading has the same weakness in the other direction. It is drawn at 20 units from `card.x + 72 * c` without being measured, while the card can be as narrow as 200 units. That leaves 104 units between the heading's start and a 24-unit right margin, and "Can't show the picture." in bold at 20 units is probably about twice that wide. The footer isn't measured either, although the message lines are wrapped to `cw - 48 * c`.

The fix has to settle what is shown before the height is computed, because the two depend on each other. I want one helper that takes the text width and the largest card height the window allows, and returns the lines, the footer and the natural height. `message_card` then draws exactly what it is given. Clipping the drawing to the card would be shorter, but it would cut lines through the middle, leave the footer over the message and give no sign that text is missing. Scrolling is out of proportion for a card that takes no input.

The existing margins are generous: 46 units from the last line's centre to the edge without a footer, and 68 units from the last line to the footer with one. The present clamp already eats into those margins harmlessly when the window is only slightly too short. I keep that, so text isn't sacrificed to preserve padding. The limits I set are that the last line's centre stays at least 20 units above the edge, or at least 46 with a footer. The latter puts the footer one normal 22-unit line step below the message.

The order of giving way matters. The message says why the file or the picture failed, while the footer only names a key. So the footer is left out as soon as keeping it would cost a message line, and only after that is the message cut. For the cut I call `text::wrap_to_width` again with the smaller line limit instead of truncating the vector, because that function marks the last kept line with "…". Dropping elements myself would make a shortened sentence look complete.

With the new lines, the four-line example gets an available height of 200 − 16 = 184. With a footer, the lowest allowed line centre is 138, which gives room for three lines, so the footer goes. Without it the limit is 164, which gives room for four, so the whole message stays and its last line is centred 30 pixels above the edge. The eight-line message in the same window is wrapped again to four lines, the last one ending in an ellipsis.

For the heading I prefer shrinking before eliding. The headings are short fixed phrases, and losing their last word hurts more than losing a few units of size. The size goes down from 20 in whole units and stops at 14, the message's own size; if the heading is still too wide there, it is elided. Testing each step with `text::fits` is safer than computing a size from the ratio of widths, since glyph sizes are cached in quarter-pixel steps and a computed size could just miss and be elided needlessly. The footer is simply elided to the message's width.

Very low windows need a defined result as well. If the available height is under 108 units, not even one message line fits, so the lines are cleared and only the icon and heading remain. I avoid calling the wrapper with a limit of zero, whose result I would have to check. If the card is lower than 96 units, the usual 48-unit position for the heading's line is past its middle, so the heading and icon are centred on the card instead.

A roomy window has to look the same. The natural height still uses 22 units per line plus 158 or 112, the positions are still 48, 88 and 24 units from the same edges, and a heading that fits keeps its size of 20 and its letter spacing. The vertical placement against `floor` stays as it is too. It now receives a smaller `ch` when text has been left out, which only helps the card end higher.

Both cards go through `message_card`, so the failure and the missing picture's note get the same treatment without any change at their call sites. The picture note has no footer, so for it only the line limit and the heading matter. The helpers stay in the anonymous namespace and no declaration elsewhere is affected.

A test can attach a `DrawLog` to the canvas, which records the ink box of each text. I would draw the error card with a long message in a short window and check that the message texts lie within the card, don't overlap, and end in "…". A second case should use a height where the footer disappears but the message is still complete. A third should use a narrow window and compare the heading's right edge with the card's. A roomy window should still give the heading, all the lines and the footer at their present places.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kwz-core/src/num.h"
 #include "kwz-ui/src/audio_panel.h"
@@ -29,6 +32,14 @@
     ui.fonts.draw_text(canvas, face, size, x - w / 2, baseline, text, colour, opacity, 0);
 }
 
+// One line of at most `width` pixels: at `size` logical units, smaller down to `least` where
+// that is too wide, and elided where even that is. Gives the line and its size in logical units.
+std::pair<std::string, float> fitted_line(Ui& ui, uint8_t face, std::string_view line, float size, float least,
+                                          float width, float c) {
+    while (size > least && !text::fits(ui.fonts, face, size * c, line, width)) --size;
+    return {ui.fonts.elide(face, size * c, line, width), size};
+}
+
 // Centred on the line cy (the window's middle unless the controls need it elsewhere).
 void audio_badge(Ui& ui, Canvas& canvas, const ui::ViewModel& view, float W, float cy, float c) {
     const Rect disc{W / 2 - 56 * c, cy - 76 * c, 112 * c, 112 * c};
@@ -70,33 +81,68 @@
 
 struct CardLook {
     std::string_view heading;
-    std::string_view footer;  // none when empty
+    std::string_view footer;  // none when empty; left out where it would cost message lines
     Rgba border;
     uint8_t icon = 0;
     Rgba icon_colour;
 };
 
+// What a card shows under its heading, and the height it takes with its full margins.
+struct CardText {
+    std::vector<std::string> lines;
+    std::string footer;  // none when empty
+    float height = 0;    // logical units
+};
+
+// How many message lines fit on a card `height` logical units high: the middle of the last one
+// stays 20 units above the card's edge, or 46 where the footer lies between.
+size_t card_line_room(float height, bool footer) {
+    const float lowest = height - (footer ? 46 : 20);
+    return lowest < 88 ? 0 : size_t((lowest - 88) / 22) + 1;
+}
+
+// The message and footer as a card at most `height` logical units high holds them in `width`
+// pixels: the footer goes before any line of the message does, then the message is cut.
+CardText fit_card_text(Ui& ui, std::string_view message, std::string_view footer, float width, float height,
+                       float c) {
+    CardText fit;
+    fit.lines = text::wrap_to_width(ui.fonts, c, face_regular, 14, message, width, 8);
+    const bool with_footer = !footer.empty() && fit.lines.size() <= card_line_room(height, true);
+    if (with_footer) fit.footer = ui.fonts.elide(face_mono, 11.5f * c, footer, width);
+    const size_t room = card_line_room(height, false);
+    if (room == 0)
+        fit.lines.clear();
+    else if (fit.lines.size() > room)
+        fit.lines = text::wrap_to_width(ui.fonts, c, face_regular, 14, message, width, room);
+    fit.height = 22 * float(fit.lines.size()) + (with_footer ? 158 : 112);
+    return fit;
+}
+
 // A heading and a wrapped message on a card in the middle of the window, raised to end above
-// `floor` where the window has the room.
+// `floor` where the window has the room. In a small window the text is shortened to the card.
 void message_card(Ui& ui, Canvas& canvas, std::string_view message, const CardLook& look, float W, float H, float c,
                   float floor) {
     const float cw = std::max(200 * c, std::min(440 * c, W - 32 * c));
-    const auto lines = text::wrap_to_width(ui.fonts, c, face_regular, 14, message, cw - 48 * c, 8);
-    const float ch = (22 * float(lines.size()) + (look.footer.empty() ? 112 : 158)) * c;
+    const CardText fit = fit_card_text(ui, message, look.footer, cw - 48 * c, H / c - 16, c);
+    const float ch = fit.height * c;
     const float y = std::max(8 * c, std::min(H / 2 - ch / 2, floor - 8 * c - ch));
     const Rect card{W / 2 - cw / 2, y, cw, std::min(ch, H - 16 * c)};
     canvas.draw_shadow(card, 20 * c, 16 * c, 48 * c, Rgba::from_rgb_hex(0x05020f).with_alpha(166), 1);
     canvas.fill_round_rect(card, 20 * c, solid(color(Slot::Ink800).times(0.96f)), 1);
     canvas.stroke_round_rect(card, 20 * c, c, look.border, 1);
-    icon::draw(ui.icons, canvas, look.icon, card.x + 44 * c, card.y + 48 * c, 28 * c, look.icon_colour, 1, false);
-    ui.fonts.draw_text(canvas, face_bold, 20 * c, card.x + 72 * c, card.y + 48 * c + 0.36f * 20 * c, look.heading,
+    // The middle of the heading's line: the card's own where the card is too low for more.
+    const float head = card.y + std::min(48 * c, card.h / 2);
+    const auto [heading, heading_size] = fitted_line(ui, face_bold, look.heading, 20, 14, cw - 96 * c, c);
+    icon::draw(ui.icons, canvas, look.icon, card.x + 44 * c, head, 28 * c, look.icon_colour, 1, false);
+    ui.fonts.draw_text(canvas, face_bold, heading_size * c, card.x + 72 * c, head + 0.36f * heading_size * c, heading,
                        color(Slot::TextStrong), 1, -0.2f * c);
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = 0; i < fit.lines.size(); ++i)
         ui.fonts.draw_text(canvas, face_regular, 14 * c, card.x + 24 * c,
-                           card.y + 88 * c + 22 * c * float(i) + 0.36f * 14 * c, lines[i], color(Slot::TextMuted), 1, 0);
-    if (!look.footer.empty())
+                           card.y + 88 * c + 22 * c * float(i) + 0.36f * 14 * c, fit.lines[i], color(Slot::TextMuted),
+                           1, 0);
+    if (!fit.footer.empty())
         ui.fonts.draw_text(canvas, face_mono, 11.5f * c, card.x + 24 * c, card.y + card.h - 24 * c + 0.36f * 11.5f * c,
-                           look.footer, color(Slot::TextDim), 1, 0);
+                           fit.footer, color(Slot::TextDim), 1, 0);
 }
 
 void error_card(Ui& ui, Canvas& canvas, const ui::ViewModel& view, float W, float H, float c) {
